Exports do not keep to the row and column limits of the detected spreadsheet version. The typed form leaves the title row out of its count, so a data set with exactly as many records as the sheet has rows is accepted and ends one row past the limit. The text-only form checks neither limit. Both forms should refuse an export that does not fit, titles included, with the messages the typed form already uses. The text-only form should refuse records or fields already over a limit before asking for a file name.

The limits come from `RestriccionesDeVersion(FIntExcelVersion)` and are stored in `FRecExcelRestrictions` at the start of `ExportDataSet`, before the form is chosen. Both forms can therefore rely on them, but the present code does so only in the typed form, and there the row check is off by one.

The cause in `EscribirDatos` is that `exported` counts records, while `MaxNumRows` counts sheet rows. The condition `++exported > FRecExcelRestrictions.MaxNumRows` would be right for a sheet without titles. `EscribirTitulos` writes the titles at `kFilaTitulos`, the first row of the sheet, so the records have one row fewer available than the check allows.

Take a limit of 65536 rows and a data set of 65536 records. Under the present lines, the last record makes `exported` 65536, the comparison 65536 > 65536 is false, and the record is accepted. With rows counted from 0 and the titles in row 0, that record belongs in row 65536, although the last valid row is 65535. Under the new lines the check receives 65536, finds it equal to `MaxNumRows`, and throws the existing message about exceeding the permitted number of records. With 65535 records the last row is 65535, and the export passes in both cases.

The text-only form has a wider gap. `ExportarSinExcel` increments `row` and goes straight on to write the cells, without comparing it with anything, and it never compares the number of fields with `MaxNumCols`. With a column limit of 256 and 257 entries in `Campos`, nothing there refuses the export. The result is either a workbook that the detected version cannot hold, or, when the format's own limit is passed, probably a low-level error from the workbook writer after most of the work is done. Under the new lines, 257 is greater than 256 and `EMaxColumnsReached` is thrown with the same text that `EscribirTitulos` uses, including the number 256.

I could simply change the typed comparison to `>=` and copy both checks into the text-only form. That would leave the messages in two places and a comparison whose correctness depends on remembering the title row. I prefer two small helpers in the anonymous namespace. `ExigirFila` takes a sheet row counted from 0, the same number that the write calls use, so the titles are included without a special adjustment. `ExigirColumnas` takes a number of columns and keeps the present strict comparison, because exactly `MaxNumCols` columns do fit.

In the typed form the row to check is `firstRow + inBlock`: the sheet row of the current block's first record plus the number of records already waiting in the block. This makes the separate `exported` counter unnecessary. It relies on `flush` advancing `firstRow` by the size of the block it has written and resetting `inBlock`, which it must do anyway for the rows to land in the right place. The check stays ahead of the assignment into `block`, so a record that does not fit is never queued.

In the text-only form, the timing matters as well. This form may open a save dialog, and it makes no sense to let the user choose a name and then refuse the export for a size that was known beforehand. I therefore check `Campos.size()` and `Dataset->RecordCount()` at the top of the function. The last record falls in row `kFilaTitulos + RecordCount()`, so the same helper accepts that sum directly.

The record count has one edge case: it covers stored rows and leaves out a record that is still being inserted. Moving to the first record probably posts that insert, so the loop could meet one record more than the count announced. For that reason I also check each row inside the loop, right after `++row`. In this rare case the refusal comes after the dialog, but still before the row is written and before `Commit`, so no file should appear under the chosen name.

One consequence needs to be accepted openly. When an older version is detected, the text-only form now refuses a data set that it used to write, for example 70000 records against a limit of 65536. That is the intended result, since the typed form applies the same limits to the same version. The message texts do not change. Any prefix that the typed form's caller puts in front of them is outside these lines and remains as it is.

Tests should pin the boundary in both forms: one record fewer than `MaxNumRows` succeeds, and exactly `MaxNumRows` records fail. For columns, `MaxNumCols` fields pass and one more raises the column error. For the text-only form with an empty `FileName`, a test should also confirm that an oversized data set raises its error without a save dialog being requested, and that `ArchivoGenerado` stays empty. An old version with its smaller limits keeps these cases cheap to build.

@@ -70,6 +70,22 @@
   QString quoted = text;
   quoted.replace(u'"', QStringLiteral("\"\""));
   return u'"' + quoted + u'"';
+}
+
+// Throws when a sheet row, counted from 0 like the rows of the workbook, is past the last one. The
+// titles take a row of the sheet too: where it has 65536 rows, 65535 records fit below them.
+void ExigirFila(int row, const RecRestriccionesExcel& limits) {
+  if (row >= limits.MaxNumRows)
+    throw rtl::Exception(
+        QStringLiteral("Se ha sobrepasado la cantidad de registros permitidos para la versión de Excel."));
+}
+
+// Throws when the sheet has fewer columns than count. Unlike the row above, count is a number of
+// columns and not a position, so a count equal to the limit still fits.
+void ExigirColumnas(int count, const RecRestriccionesExcel& limits) {
+  if (count > limits.MaxNumCols)
+    throw EMaxColumnsReached(QStringLiteral("El número máximo de columnas (%1) ha sido alcanzado.")
+                                 .arg(limits.MaxNumCols));
 }
 
 // Midnight counts as no time, so a plain date gives false.
@@ -299,7 +315,8 @@
   TFrmEspera espera(Application().OwnerWidget());
   espera.Mostrar(QStringLiteral("Exportando a Excel, espere por favor."));
   // The registry version only sets the limits; whether a program is there to open the file is
-  // decided separately below. The limits must be set before ExportarExcel, whose steps check them.
+  // decided separately below. The limits must be set before either form runs, because both of them
+  // check their rows and columns against them.
   FIntExcelVersion = DetectarVersionExcel();
   FRecExcelRestrictions = RestriccionesDeVersion(FIntExcelVersion);
   const auto program = brivel::office::FindSpreadsheetProgram();
@@ -337,9 +354,7 @@
   for (const QString& name : Campos) {
     const TField* field = Dataset->FieldByName(name);
     ++column;
-    if (column > FRecExcelRestrictions.MaxNumCols)
-      throw EMaxColumnsReached(QStringLiteral("El número máximo de columnas (%1) ha sido alcanzado.")
-                                   .arg(FRecExcelRestrictions.MaxNumCols));
+    ExigirColumnas(column, FRecExcelRestrictions);
     book.WriteString(kFilaTitulos, column - 1, field->DisplayName());
     // Whether a date-time column shows the time is settled here by the value in the current row,
     // before the data loop moves the cursor.
@@ -435,12 +450,11 @@
     Application().ProcessMessages();
   };
   DataSetQuiet quiet(*Dataset);
-  int exported = 0;
   QString text;
   for (Dataset->First(); !Dataset->Eof(); Dataset->Next()) {
-    if (++exported > FRecExcelRestrictions.MaxNumRows)
-      throw rtl::Exception(
-          QStringLiteral("Se ha sobrepasado la cantidad de registros permitidos para la versión de Excel."));
+    // firstRow is the sheet row of the block's first record, so the sum is the row this record
+    // will take, with the titles already counted.
+    ExigirFila(firstRow + inBlock, FRecExcelRestrictions);
     for (std::size_t c = 0; c < width; ++c)
       block[inBlock * width + c] = ValorDeBloque(*fields[c], raws[c], text);
     if (++inBlock == kBloque) flush();
@@ -459,9 +473,15 @@
   book.Commit(target);
 }
 
-// Writes the workbook with text cells only. It uses FileName when there is one and otherwise asks;
-// a cancelled dialog ends the export without a message and without a generated file name.
+// Writes the workbook with text cells only, within the same row and column limits as the typed
+// form. It uses FileName when there is one and otherwise asks; a cancelled dialog ends the export
+// without a message and without a generated file name.
 void TscExcelExport::ExportarSinExcel() {
+  // Checked before the dialog, so that the user is not asked for the name of a workbook that is
+  // already known not to fit. The last record goes as many rows below the titles as there are
+  // records.
+  ExigirColumnas(static_cast<int>(Campos.size()), FRecExcelRestrictions);
+  ExigirFila(kFilaTitulos + Dataset->RecordCount(), FRecExcelRestrictions);
   QString target = FileName.trimmed();
   if (target.isEmpty()) {
     brivel::FileDialogRequest request;
@@ -489,6 +509,9 @@
     for (Dataset->First(); !Dataset->Eof(); Dataset->Next()) {
       // Raised before the row is written, because row 0 holds the titles.
       ++row;
+      // Checked again for each row, since the count taken at the start leaves out a record that
+      // was still being inserted.
+      ExigirFila(row, FRecExcelRestrictions);
       for (std::size_t c = 0; c < fields.size(); ++c) {
         const QString value = TextoCelda(*fields[c], settings);
         if (!value.isEmpty()) book.WriteString(row, static_cast<int>(c), value, text);
